A launcher started just as the previous one is closing, for example by a restart script, tries the single-instance lock once and gives up at once. It then counts as a second instance, and the upgrade it was started for is skipped.

Please add a command-line option, `--instance-wait=<ms>`, that lets the launcher wait that long for the other instance to end, up to one minute. Like Qt's own options, it should be gone from the arguments once the application object exists. A value that is not a whole number of milliseconds should be warned about and ignored. Without the option, start-up must not wait.

The constructor calls `TakeLock` with `std::chrono::milliseconds(0)`, so the lock gets a single try. That is right for a user who clicks the icon twice, because the second launcher should find out immediately that another one is there. It is wrong for a restart, where the old process still holds the flock for a moment while it ends. The new process then gets `LockTake::kHeld`, although the lock would be free shortly afterwards.

This matters because the launcher treats a lock it does not hold as a reason never to upgrade the user's copy: another launcher of the same user may be about to do so. A restart meant to bring in a new package can therefore do everything except upgrade, purely because of timing. `TakeLock` already knows how to retry until a given time has passed, so the mechanism exists, and what is missing is a way for whoever starts the launcher to ask for it.

I considered replacing the zero with a fixed short wait. That would delay every ordinary second start, and no single number suits both a double click and a slow shutdown. An environment variable would also work, but it would be inherited by whatever the launcher starts, including any later launcher. A command-line option applies to exactly one start, and the constructor already receives `argc` by reference together with `argv`, so it can be handled here without changing the interface.

`TakeInstanceWait` reads the option and also takes it out of the arguments, which is how QApplication treats the options it understands. The code that runs after construction then does not meet an argument it does not know. Qt 5 keeps a reference to the caller's `argc`, so shrinking it in the constructor body also changes what `arguments()` returns. Any code that inspects `argv` before constructing the application would still see the option, and I should check that start-up does not reject it there.

Take `launcher --instance-wait=5000 --verbose` while another instance is closing. Today `argc` stays 3 as far as this constructor is concerned, the wait is 0 ms, and the result is `kHeld` if the lock is busy at that instant. With the option understood, `argc` becomes 2, `argv[1]` is `--verbose`, and `TakeLock` gets 5000 ms. If the old process ends after, say, 300 ms, the result is `kTaken`. Without the option the function returns zero and leaves `argc` alone, so `TakeLock` receives the same value as today.

The wait blocks the constructor, before the caller can show any window, so it needs an upper bound. I cap it at 60000 ms, which means that `--instance-wait=90000` waits one minute at most. `strtoll` returns its largest value on overflow, so an absurdly long number ends at the same cap instead of wrapping around. Values such as `5s`, `-1` or an empty one are not usable waits. They produce a `qWarning` and are ignored, but they are still taken out of the arguments. I do not want to report them through `lock_error_`, because that text means the lock could not be taken at all.

Some smaller cases need care. If the option is given more than once, the last usable value wins. Everything from `--` onwards is kept, since by convention those are not options. `argv[0]` is never examined. The terminating null pointer is written only when something was taken out, so the write always falls inside the original array, and an `argc` of 0 or 1 passes through untouched.

A test should hold the lock in one process, release it after a short delay, and check that a second process with a generous wait takes it. With a lock that stays held, a short wait should still end with `isRunning()` true and an empty `lockError()`. A further case should check `argc` and the order of the remaining arguments with the option before and after `--`, and that `--instance-wait=5s` against a held lock does not wait. The existing checks pass no such option as far as I know, so they should keep their results.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -37,21 +39,60 @@
     return OpenLockFile(dir.c_str(), name);
 }
 
+// "--instance-wait=<ms>" asks to wait that long for another instance to end.
+const char kInstanceWaitOption[] = "--instance-wait=";
+// The longest wait it can ask for: the constructor blocks meanwhile.
+const std::chrono::milliseconds kLongestInstanceWait(60000);
+
+// Takes every kInstanceWaitOption out of the arguments, as QApplication does
+// with its own options, and returns the wait that the last usable one asks
+// for, at most kLongestInstanceWait; zero when there is none. A value that is
+// not a whole number of milliseconds is warned about and ignored. "--" and
+// what follows it are kept as they are.
+std::chrono::milliseconds TakeInstanceWait(int &argc, char **argv) {
+    const size_t prefix = strlen(kInstanceWaitOption);
+    std::chrono::milliseconds wait(0);
+    bool options_ended = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) options_ended = true;
+        if (options_ended || strncmp(argv[i], kInstanceWaitOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + prefix;
+        char *end = nullptr;
+        const long long ms = strtoll(value, &end, 10);  // clamped on overflow
+        if (end == value || *end != '\0' || ms < 0) {
+            qWarning("ignoring %s: not a whole number of milliseconds", argv[i]);
+            continue;
+        }
+        wait = std::min(std::chrono::milliseconds(ms), kLongestInstanceWait);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return wait;
+}
+
 }  // namespace
 
 // Qt 5's QApplication is always a GUI application; `GUIenabled` is kept for
-// callers written against the older interface and must be true.
+// callers written against the older interface and must be true. Tries the lock
+// once, or for as long as "--instance-wait=<ms>" among the arguments says.
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool GUIenabled)
     : QApplication(argc, argv), running_(false) {
     Q_ASSERT(GUIenabled);
     Q_UNUSED(GUIenabled);
+    const std::chrono::milliseconds wait = TakeInstanceWait(argc, argv);
     const ustring dir = Service::GetUserTarrowindInstallPath();
     const std::string name = InstanceLockName(applicationFilePath());
     OpenedLockFile opened = OpenInstanceLock(dir, name);
     lock_error_ = std::move(opened.error);
     lock_fd_.reset(new ScopedFd(std::move(opened.fd)));
     if (!lock_fd_->valid()) return;
-    switch (TakeLock(lock_fd_->get(), std::chrono::milliseconds(0))) {
+    switch (TakeLock(lock_fd_->get(), wait)) {
         case LockTake::kTaken:
             break;
         case LockTake::kHeld:
